The state tests are harder to read and weaker than they should be. Start values of the reals, the flags and the shadow are checked through sums, so two wrong values that cancel out would pass. One test covers integer, real and equalizer bounds together, and repeats the same setter and getter wiring for each kind. Menu slots that should not exist are each probed with a different subset of calls. Please remove the repetition, check each of those values on its own, hold each invalid slot to the same checks, and give separate rules separate tests. No existing check may be lost.

The tests are correct as they stand, but several of them say less than they appear to. The clearest case is the end of the initialisation test. It adds `getReal(RealField::If2)` and `getReal(RealField::Oi2)` and compares the sum with 0.0, it adds three flag values and compares them with 0, and it adds the two shadow values and compares them with 2.

A sum is a poor stand-in for its parts. If initialisation left If2 at 5.0 and Oi2 at -5.0, the present line would compute 0.0 and pass. Checked one by one, the first comparison is 5.0 against 0.0 and the second is -5.0 against 0.0, so both fail. The shadow check has the same weakness: an `autoInfo` of 2 with a `powerState` of 0 also adds up to 2, although neither value is the 1 that the comment promises.

So I compare each of these values by itself. The expected numbers follow from what is already there: the reals and flags start at zero, and the shadow record is documented as never being reset by `initialise`, so both of its values stay at 1. The comment that explains the sum of 2 has to change too, because there is no sum any more.

The same test also walks enumerations by hand. It counts an `int` up to `static_cast<int>(StateField::Count)` and casts back to the enumeration, and it does this again for `TextField`, while the real members are simply written out. `StateField`, `RealField` and `TextField` all end with `Count`, so one small template, `allMembers`, can return the members of any of them in order. A second one, `indexOf`, replaces the casts to `std::size_t` and also supplies the number that a failure message prints.

While I am in that loop, the check that a start value lies within its bounds deserves a better form. Today it is one `EXPECT_TRUE` over two comparisons joined by `&&`, and a failure shows only false and the index. Two `EXPECT_LE` checks state exactly the same condition, and they print the bound and the value that disagree.

The second piece of repetition is around `expectBounds`. Its body is fine, but it takes two callables, so each of the three call sites writes a pair of lambdas whose only job is to forward to a setter and a getter with the same leading arguments. These are `set` and `get` with a field, `setReal` and `getReal` with a real, and `setPeq` and `getPeq` with a set, a band and a parameter.

In all three setters the value is the last argument, and the matching getter takes the same arguments without the value. That regularity allows `expectBounds` to accept the two member functions and a trailing pack of leading arguments. It then has to reach the guard itself, so it becomes a member of the fixture and uses `state` directly. I considered three thin wrappers around the present template, but they would only move the lambdas to another place. `set` and `get` are not overloaded in `Trx_StateGuard`, so taking their addresses needs no cast.

The sequence inside the helper must not change, because its order carries the proof. For Ks with bounds 4 and 60, the present code stores 60, offers 61, reads 60, then stores 4, offers 3 and reads 4. With the new signature the same calls happen in the same order, now as `(state.*set)(key..., inside)` and `(state.*get)(key...)`. The real members depend on this as well: the NaN check after the helper expects -9999.0, which is the low bound that the helper leaves stored.

With the call sites this short, there is little reason to keep three kinds of members in one test. I split it so that integer members, real members and equalizer values each have a test of their own. The integer test keeps its name, its table and the check that `StateField::Count` is refused. The real test keeps the NaN check. The equalizer test keeps its table of bounds and the refusal of set index 3. Each starts from the fixture's reset, and none of these checks needs a value that another of them wrote, so the separation is safe.

The menu test is uneven in a different way. For slot 0 it tries only a store. For slot 137 it tries a store, a length and a value. For slot 301 it tries only a store, and for slot 136 after `MenuCount` drops to 100 it tries only a copy. All four are the same situation, a slot that is not valid, and the header documents one validity rule, 1 to `menuCount` and at most 300.

I therefore put the four questions into one helper, `expectNoMenuRecord`: the store is refused, the length is 0, the value cannot be read and no copy is given. Slot 301 shows the difference. Today, with `MenuCount` at 500, the only expectation is that `storeMenuRecord(301, &item)` returns false. With the helper, `menuParameterLength(301)` must also be 0, and `readMenuValue` and `copyMenuRecord` must return false. The helper traces the slot number, so a failure inside it still identifies which of the four slots it concerns.

One dependency needs care. The final check, that lowering `MenuCount` hides slot 136, only means something if slot 136 was filled while it was valid. At present the middle of the test does that filling, and it moves into a test about a written value appearing in a copy. The slot test must therefore store a record in slot 136 itself, before `MenuCount` changes, and I make that an `ASSERT_TRUE`, because the later check is empty without it.

The value test keeps its present steps: a record with value 4096.0 goes into slot 136, 5120.0 is written, and the copy must show 5120.0 and a `parameterLength` of 13. It relies on slot 136 being valid after the reset, which holds because `initialise` sets `MenuCount` to 136. Menu records themselves are left alone by `initialise`, so records can survive from one test to the next, but each test stores what it reads back, and the refusals do not depend on the contents of a slot.

Nothing outside the tests is affected, since the helpers live in the anonymous namespace or in the fixture. The additional expectations rest on the documented contract of the guard and on checks that already exist for a neighbouring slot. The result should be tests whose names say which rule is broken, with the same tables and bounds as before and with no place left where two errors can cancel out in a sum.

@@ -24,27 +24,54 @@
 // right before installing the hook.
 std::atomic<int> s_loaderStarts{0};
 
+// The position of a member in its enumeration; for a StateField also its place in stateSnapshot.
+template <class Enum>
+constexpr std::size_t indexOf(Enum member) {
+    return static_cast<std::size_t>(member);
+}
+
+// The members of an enumeration that ends with Count, in order and without Count itself.
+template <class Enum>
+std::vector<Enum> allMembers() {
+    std::vector<Enum> members;
+    for (std::size_t i = 0; i < indexOf(Enum::Count); ++i) members.push_back(static_cast<Enum>(i));
+    return members;
+}
+
 class TrxStateTest : public ::testing::Test {
 protected:
     // Initialises with no loader hook installed, so no loader is started here.
     void SetUp() override { test::resetLinkState(); }
     void TearDown() override { Trx_StateGuard::setMenuLoaderStart(nullptr); }
 
+    // A setter refuses values beyond the bounds (and still reports success). The key is what names
+    // the member: the arguments that set takes before the value and that get takes alone.
+    template <class Set, class Get, class T, class... Key>
+    void expectBounds(Set set, Get get, T low, T high, Key... key) {
+        // High pair first, then low. For Ks (4..60): 60 is stored, 61 is accepted but ignored, 60
+        // is read back; then 4 is stored, 3 is ignored, 4 is read back. Writing the in-range value
+        // first is what lets the read show that the outside value changed nothing.
+        for (const auto& [inside, outside] : {std::pair(high, high + 1), std::pair(low, low - 1)}) {
+            EXPECT_TRUE((state.*set)(key..., inside));
+            EXPECT_TRUE((state.*set)(key..., outside));
+            EXPECT_EQ((state.*get)(key...), inside);
+        }
+    }
+
+    // A slot that is not valid refuses a record, reads as length 0 and gives no value and no copy.
+    void expectNoMenuRecord(std::int32_t n) {
+        SCOPED_TRACE(n);
+        const MenuItemRecord item = test::menuItem(1, 3, 0, 25.0);
+        MenuItemRecord copy{};
+        double value = -1.0;
+        EXPECT_FALSE(state.storeMenuRecord(n, &item));
+        EXPECT_EQ(state.menuParameterLength(n), 0);
+        EXPECT_FALSE(state.readMenuValue(n, value));
+        EXPECT_FALSE(state.copyMenuRecord(n, copy));
+    }
+
     Trx_StateGuard state;
 };
-
-// A setter refuses values beyond the bounds (and still reports success).
-template <class Set, class Get, class T>
-void expectBounds(Set set, Get get, T low, T high) {
-    // High pair first, then low. For Ks (4..60): 60 is stored, 61 is accepted but ignored, 60 is
-    // read back; then 4 is stored, 3 is ignored, 4 is read back. Writing the in-range value first
-    // is what lets the read show that the outside value changed nothing.
-    for (const auto& [inside, outside] : {std::pair(high, high + 1), std::pair(low, low - 1)}) {
-        EXPECT_TRUE(set(inside));
-        EXPECT_TRUE(set(outside));
-        EXPECT_EQ(get(), inside);
-    }
-}
 
 // Every kind of member is given a value other than its start value before initialising: a bounded
 // field, an equalizer value, a text, a real and the three flags. Only then is it clear which of
@@ -73,21 +100,24 @@
         {StateField::Pa, 1},  {StateField::Co2, 1},       {StateField::Sh, 16},       {StateField::Rl, 1},
         {StateField::Ks, 4},  {StateField::Bg3, 3},       {StateField::Fa, 7000000},  {StateField::Fb, 7000000},
         {StateField::MenuCount, 136}};
-    std::vector<std::int32_t> expected(static_cast<std::size_t>(StateField::Count), 0);
-    for (const auto& [which, value] : nonZero) expected[static_cast<std::size_t>(which)] = value;
+    std::vector<std::int32_t> expected(indexOf(StateField::Count), 0);
+    for (const auto& [which, value] : nonZero) expected[indexOf(which)] = value;
     // Each band of each set adds three values in the order stateSnapshot reads them: 0, 5 and 10.
     for (int i = 0; i < kPeqSets * kPeqBands; ++i) expected.insert(expected.end(), {0, 5, 10});
     EXPECT_EQ(test::stateSnapshot(), expected) << "members by StateField index, then FREQ, LEVEL, BWTH per band";
-    for (int i = 0; i < static_cast<int>(StateField::Count); ++i) {
-        const auto field = static_cast<StateField>(i);
+    for (const StateField field : allMembers<StateField>()) {
         // Each start value must also lie within that member's own bounds.
-        EXPECT_TRUE(state.minimum(field) <= state.get(field) && state.get(field) <= state.maximum(field)) << i;
-    }
-    EXPECT_EQ(state.getReal(RealField::If2) + state.getReal(RealField::Oi2), 0.0);
-    for (int t = 0; t < static_cast<int>(TextField::Count); ++t) EXPECT_EQ(state.getText(static_cast<TextField>(t)), "");
-    EXPECT_EQ(state.menuListReady() + state.savedAutoInfo() + state.aiRestorePending(), 0);
-    // Their sum is 2 because each of the two shadow values keeps the 1 written above.
-    EXPECT_EQ(shadow.autoInfo() + shadow.powerState(), 2);
+        EXPECT_LE(state.minimum(field), state.get(field)) << indexOf(field);
+        EXPECT_LE(state.get(field), state.maximum(field)) << indexOf(field);
+    }
+    for (const RealField real : allMembers<RealField>()) EXPECT_EQ(state.getReal(real), 0.0) << indexOf(real);
+    for (const TextField text : allMembers<TextField>()) EXPECT_EQ(state.getText(text), "") << indexOf(text);
+    EXPECT_EQ(state.menuListReady(), 0);
+    EXPECT_EQ(state.savedAutoInfo(), 0);
+    EXPECT_EQ(state.aiRestorePending(), 0);
+    // Each of the two shadow values keeps the 1 written above.
+    EXPECT_EQ(shadow.autoInfo(), 1);
+    EXPECT_EQ(shadow.powerState(), 1);
     // Clears the two shadow values this test raised.
     shadow.reset();
 }
@@ -111,21 +141,27 @@
         {StateField::Bg2, -1, 11},       {StateField::Bg3, -1, 5},     {StateField::MenuCount, 1, 500},
     };
     for (const auto& b : kBounds) {
-        SCOPED_TRACE(static_cast<int>(b.field));
-        expectBounds([&](std::int32_t v) { return state.set(b.field, v); }, [&] { return state.get(b.field); }, b.low,
-                     b.high);
+        SCOPED_TRACE(indexOf(b.field));
+        expectBounds(&Trx_StateGuard::set, &Trx_StateGuard::get, b.low, b.high, b.field);
     }
     // An index past the last member fails with false, whereas a value outside the bounds only gets
     // ignored.
     EXPECT_FALSE(state.set(StateField::Count, 1)) << "no such member";
-    for (const RealField real : {RealField::If2, RealField::Oi2}) {
-        expectBounds([&](double v) { return state.setReal(real, v); }, [&] { return state.getReal(real); }, -9999.0,
-                     9999.0);
+}
+
+// A NaN lies within no bounds, so it is ignored like a value beyond them.
+TEST_F(TrxStateTest, RealMembersTakeTheirBoundsAndIgnoreNaN) {
+    for (const RealField real : allMembers<RealField>()) {
+        SCOPED_TRACE(indexOf(real));
+        expectBounds(&Trx_StateGuard::setReal, &Trx_StateGuard::getReal, -9999.0, 9999.0, real);
         // expectBounds ends with the low bound stored. Reading -9999.0 afterwards therefore shows
         // that the NaN replaced nothing.
         EXPECT_TRUE(state.setReal(real, std::nan("")));
         EXPECT_EQ(state.getReal(real), -9999.0);
     }
+}
+
+TEST_F(TrxStateTest, EqualizerValuesTakeTheBoundsOfTheirBand) {
     // FREQ indexes run to 7, 9 and 18 by band; LEVEL is -20..10 and BWTH 1..10 everywhere.
     constexpr std::int32_t kPeqBounds[kPeqBands][kPeqParams][2] = {
         {{0, 7}, {-20, 10}, {1, 10}}, {{0, 9}, {-20, 10}, {1, 10}}, {{0, 18}, {-20, 10}, {1, 10}}};
@@ -134,8 +170,8 @@
             // Band 2 with parameter 1 is traced as 21.
             SCOPED_TRACE(band * 10 + p);
             const auto param = static_cast<PeqParam>(p);
-            expectBounds([&](std::int32_t v) { return state.setPeq(2, band, param, v); },
-                         [&] { return state.getPeq(2, band, param); }, kPeqBounds[band][p][0], kPeqBounds[band][p][1]);
+            const auto& [low, high] = kPeqBounds[band][p];
+            expectBounds(&Trx_StateGuard::setPeq, &Trx_StateGuard::getPeq, low, high, 2, band, param);
         }
     }
     // A set index of 3 fails with false, the same as an unknown member.
@@ -157,14 +193,21 @@
 
 // The valid slots are 1 up to the current MenuCount, which initialise sets to 136.
 TEST_F(TrxStateTest, MenuRecordsExistOnlyFromOneToMenuCount) {
-    const MenuItemRecord item = test::menuItem(1, 3, 0, 25.0);
-    EXPECT_FALSE(state.storeMenuRecord(0, &item));
-    EXPECT_FALSE(state.storeMenuRecord(137, &item)) << "menuCount + 1";
-    // A slot that is not valid reads as length 0, and readMenuValue fails and returns false.
-    EXPECT_EQ(state.menuParameterLength(137), 0);
-    double value = -1.0;
-    EXPECT_FALSE(state.readMenuValue(137, value));
-
+    expectNoMenuRecord(0);
+    expectNoMenuRecord(137);  // menuCount + 1
+    // Slot 136 is filled while it is valid, so that the last check below has a record to hide.
+    const MenuItemRecord item = test::menuItem(136, 3, 0, 25.0);
+    ASSERT_TRUE(state.storeMenuRecord(136, &item));
+    // Raising menuCount makes more slots valid, but never more than the 300 slots.
+    state.set(StateField::MenuCount, 500);
+    EXPECT_TRUE(state.storeMenuRecord(300, &item));
+    expectNoMenuRecord(301);
+    // Lowering it hides the records beyond it.
+    state.set(StateField::MenuCount, 100);
+    expectNoMenuRecord(136);
+}
+
+TEST_F(TrxStateTest, CopiedMenuRecordCarriesTheWrittenValue) {
     const MenuItemRecord last = test::menuItem(136, 13, MENU_FORMAT_BIT_FIELD, 4096.0);
     ASSERT_TRUE(state.storeMenuRecord(136, &last));
     ASSERT_TRUE(state.writeMenuValue(136, 5120.0));
@@ -174,12 +217,6 @@
     // that was stored.
     EXPECT_EQ(copy.value, 5120.0) << "the copy carries the current value";
     EXPECT_EQ(copy.parameterLength, 13);
-    // Raising menuCount makes more slots valid, but never more than the 300 slots.
-    state.set(StateField::MenuCount, 500);
-    EXPECT_TRUE(state.storeMenuRecord(300, &item));
-    EXPECT_FALSE(state.storeMenuRecord(301, &item));
-    state.set(StateField::MenuCount, 100);
-    EXPECT_FALSE(state.copyMenuRecord(136, copy)) << "lowering it hides the records beyond it";
 }
 
 }  // namespace
